A chained system error answers only "code", the packed status. Callers who want the Windows error code or NT status they chained must unpack it themselves. Let its GetNumber also answer "win32" and "ntstatus", 0 where not applicable, leaving "code" and the listed keys unchanged.

SystemNumber knows one key, "code", and returns record->Size as stored. For an NT status that value carries the marker bit that AddNTStatus ORs in, and for a positive Windows error code it is the HRESULT form, (value & 0xFFFF) | 0x80070000. Any caller that wants to compare against the value it passed in has to repeat the bit arithmetic that SystemMessage already does for the NT case. I want the record to answer both plain values itself.

After AddNTStatus(0xC0000022), the sub-error's GetNumber("code") gives 0xD0000022 and "ntstatus" gives 0. With the change, "ntstatus" gives 0xC0000022 and "code" still gives 0xD0000022. After AddWindowsError(5), the stored status is 0x80070005, so "win32" goes from 0 to 5. An HRESULT such as 0x80004005 has a different upper half, so "win32" answers 0 for it, and "ntstatus" does too because the marker bit is clear. A null key still yields 0, since it is treated as an empty name that matches none of the three.

The simpler route is to strip the marker from "code", but tests pin 0xD0000022 there, and existing readers rely on it. I also leave SystemKeys at "code,$module". The serializer walks GetKeys and writes a number for each key that answers no string, so listing the new names would probably alter its output with values that only repeat "code". The cost is that the two names cannot be discovered through GetKeys, so a comment says why. An error rebuilt from serialized form probably won't answer them either, because it only has the listed keys.

The marker bit is now needed in SystemMessage, SystemNumber and AddNTStatus, so I give it one name, NTStatusMarker, with the same value. An HRESULT passed with that bit already set counts as an NT status, exactly as SystemMessage treats it. Tests should pin both examples, the 0 answers for the key that does not apply, and the unchanged "code" and GetKeys results.

@@ -173,16 +173,19 @@
     Detail::FreeRecord,    CloneWholeBlock,           WideMessage, Detail::BaseGetNumber,
     Detail::BaseGetString, Detail::BaseGetWideString, ModuleKeys};
 
+// Bit 28 of a stored status marks it as an NT status.
+constexpr std::uint32_t NTStatusMarker = 0x10000000u;
+
 // The system status record: Size holds the status value, the block is a bare header.
 void SystemMessage(WideString& out, const ErrorRecord* record)
 {
     std::uint32_t status = record->Size;
     // AddNTStatus sets this marker bit; it is cleared here, and the lookup then treats the status
     // as an NT status.
-    const bool ntStatus = (status & 0x10000000u) != 0;
+    const bool ntStatus = (status & NTStatusMarker) != 0;
     if (ntStatus)
     {
-        status &= ~0x10000000u;
+        status &= ~NTStatusMarker;
     }
     out = GetSystemMessage(status, ntStatus);
     // Carriage returns are removed first, then one trailing newline, then a final period only for
@@ -200,8 +203,20 @@
 
 std::uint64_t SystemNumber(const ErrorRecord* record, const char* key)
 {
-    // Answers the status as stored, marker bit included.
-    return key != nullptr && std::strcmp(key, "code") == 0 ? record->Size : 0;
+    const std::uint32_t status = record->Size;
+    const std::string_view name = key != nullptr ? key : "";
+    // "win32" and "ntstatus" are derived from "code", so SystemKeys does not list them: a caller
+    // that walks the keys meets the stored status once.
+    if (name == "win32")
+    {
+        return (status & 0xFFFF0000u) == 0x80070000u ? status & 0xFFFFu : 0;
+    }
+    if (name == "ntstatus")
+    {
+        return (status & NTStatusMarker) != 0 ? status & ~NTStatusMarker : 0;
+    }
+    // "code" answers the status as stored, marker bit included.
+    return name == "code" ? status : 0;
 }
 
 const char* SystemKeys(const ErrorRecord*)
@@ -443,7 +458,7 @@
 
 Error& Error::AddNTStatus(ErrorLocation location, std::uint32_t value)
 {
-    return SetSubError(MakeSystemRecord(location, value | 0x10000000u));
+    return SetSubError(MakeSystemRecord(location, value | NTStatusMarker));
 }
 
 Error& Error::AddNTStatus(std::uint32_t value)
